When one of a day's numbered log files has been moved away or deleted, the backend does not see the files numbered after the gap. On the next start it writes new records into a lower-numbered file, although higher-numbered files of that day hold older records, so the files no longer read in order. When the backend looks for the day's file, it should continue the highest-numbered one that exists, or go on to the next number if that one is full, whatever numbers are missing below it. Folders that cannot be listed should keep working as they do today.

The header promises that on start, and at each new day, the backend appends to the highest-numbered file of the day that exists, or to the next number when that file is full. open_for() does something narrower. It starts at index 0 and counts up while is_file() finds index + 1, so it stops at the first missing number. Its own comment says as much: the highest number in an unbroken run from the first one. The two descriptions agree only as long as nobody touches the folder.

Log folders do get touched. Somebody archives the older files of a busy day, or a cleanup job deletes the largest ones, and the run has a hole. Take a limit of 100 and a day with file 0 at 100 bytes, no file 1, file 2 at 100 bytes and file 3 at 40 bytes. Today is_file() fails for number 1, so index stays 0. File 0 exists and its 100 bytes reach the limit, so index becomes 1 and a new "_1" is created. The newest records now sit in a file whose number says that they are older than those in "_2" and "_3".

It probably gets worse from there. Rotation takes the next number, as the comment at the top of the file says, so once "_1" fills up the backend would move to "_2", which is already full. The header says that a full file is never reopened for the next record, and this path would break that promise. Starting from the true highest number removes the cause, because the number after it is then normally free.

The loop cannot be repaired by probing a little further. However many missing numbers it tolerates, a larger gap defeats it, and each tolerated number costs another exists() call. The only reliable way to learn the highest number is to read the folder, so I list it with std::filesystem::directory_iterator and keep the largest number that belongs to this day. The same library already serves is_file() and size_of(), so nothing new comes in beyond the standard headers charconv and string_view.

The listing has to recognise exactly the names that file_name() produces, so both should build on the same pieces. I move the formatting of the date into day_path(), which returns the base plus "_YYYYMMDD", and I keep ".log" in one constant. file_name() then appends the number and the extension to day_path(), and its results stay the same. The search takes the last component of day_path() as the prefix to compare with. These helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

Parsing is deliberately strict. index_in() returns 0 unless the name is the day's prefix, an underscore, digits and ".log", with nothing left over. It rejects a leading zero, because file_name() never writes one: if "_07.log" counted as 7, the backend would open "_7.log", which is a different file. It also rejects more than nine digits. Without that bound, a stray file numbered 4294967295 could make the increment in open_for() wrap round to 0 where unsigned has 32 bits, while nine digits leave ample room to count on. Returning 0 for a foreign name is harmless, since 0 is also where the search starts.

Only regular files count in the listing. A directory that happens to be called "_9.log" should not pull the backend up to a number that it cannot open for appending. is_regular_file() follows symbolic links, so a link to a real log file still counts, and a dangling one does not.

The failure cases decide whether the old loop can go. A missing folder simply lists nothing, highest_index() returns 0, and the first record of the day still goes to the unnumbered file. A folder that the process may enter but not read is different: the listing fails there, although checking a known name still works. If I relied on the listing alone, such a setup would fall back to file 0, or to "_1" when file 0 is full, even with "_1" and "_2" present, which would be a regression. I therefore keep the probing loop and let it start from the listed number. In a readable folder it normally costs one extra check, and in an unreadable one it gives the same answer as today. Iteration uses the error_code overloads, so a listing error does not turn into a new exception type for callers.

With the new lines, the first example lists 3 as the highest number. File 3 has 40 bytes, which is below 100, so it is continued and "_1" stays missing. A second example is a day of which only "_5" is left, at 100 bytes. Today number 1 is missing and file 0 does not exist either, so the backend starts a fresh unnumbered file. Afterwards it finds 5, sees that the file is full and opens "_6". The size test itself does not change, and a folder with an unbroken run leads to the same file as before.

The price is one pass over the folder each time open_for() runs, which according to the header means on start and at each new day. It probably also runs again for the next record after a failed open, where a large folder would make the retries slower. I accept that, because the loop already touches the file system once per existing number, and a remembered listing could be out of date exactly when files have been moved.

Tests should fix the clock, use a small limit and compare current_file() with file_name() after a single consume(). The cases worth pinning down are a gap below a file with room, a gap below a full file, and a day whose unnumbered file is gone. A further case should place names such as "_07.log", "_7b.log" and a file of another day in the folder and check that they are ignored. A base without a folder part deserves a case too, since the search then has to list the current directory.

@@ -4,11 +4,15 @@
  * open_for() find the day's file or open_index() take the next number. Both paths end in
  * open_index(), which sets the handle, path, size, day and index that the next consume() relies
  * on.
+ * open_for() takes the day's highest number from a listing of the folder, so a number missing
+ * from the run (a file moved away or deleted) does not hide the files after it.
  */
 #include "qel/dm/util/dm_log_file.h"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +38,52 @@
     return error ? 0 : size;
 }
 
+constexpr std::string_view extension = ".log";
+
+// What the names of a day's files have in common, with the folder: "<base>_YYYYMMDD".
+std::string day_path(const std::string& base, const std::tm& date) {
+    char day[48];
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 print as 2024 and 03.
+    std::snprintf(day, sizeof(day), "_%04d%02d%02d", date.tm_year + 1900, date.tm_mon + 1,
+                  date.tm_mday);
+    return base + day;
+}
+
+// The number in a name of the form "<day_name>_<number>.log", or 0 for any other name. Only the
+// spelling that file_name() writes counts: "_7" is a number, while "_07" and "_7b" are not.
+unsigned index_in(std::string_view name, std::string_view day_name) {
+    const std::size_t around = day_name.size() + 1 + extension.size();
+    if (name.size() <= around || name.substr(0, day_name.size()) != day_name ||
+        name[day_name.size()] != '_' || name.substr(name.size() - extension.size()) != extension) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(day_name.size() + 1, name.size() - around);
+    // Nine digits fit into unsigned and leave room to count on from there.
+    if (digits.size() > 9 || digits.front() == '0') return 0;
+    unsigned index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// The highest number among the files that start with `stem` (a day_path()), or 0 when there is no
+// numbered one or the folder cannot be listed.
+unsigned highest_index(const std::string& stem) {
+    const std::filesystem::path path(stem);
+    const std::string day_name = path.filename().string();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    unsigned highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const unsigned index = index_in(entry->path().filename().string(), day_name);
+        std::error_code ignored;
+        if (index > highest && entry->is_regular_file(ignored)) highest = index;
+    }
+    return highest;
+}
+
 }  // namespace
 
 dm_log_file_backend::dm_log_file_backend(std::string base, std::uintmax_t rotation_size, clock now)
@@ -46,13 +96,10 @@
 }
 
 std::string dm_log_file_backend::file_name(const std::tm& date, unsigned index) const {
-    char day[48];
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 print as 2024 and 03.
-    std::snprintf(day, sizeof(day), "_%04d%02d%02d", date.tm_year + 1900, date.tm_mon + 1,
-                  date.tm_mday);
-    std::string name = base_ + day;
+    std::string name = day_path(base_, date);
     if (index > 0) name += "_" + std::to_string(index);
-    return name + ".log";
+    name += extension;
+    return name;
 }
 
 void dm_log_file_backend::open_index(const std::tm& date, unsigned index) {
@@ -79,12 +126,14 @@
 }
 
 void dm_log_file_backend::open_for(const std::tm& date) {
-    // The day's last file: the highest number in an unbroken run from the first one.
-    unsigned index = 0;
+    // The day's last file: the highest number in the folder, whatever is missing below it.
+    unsigned index = highest_index(day_path(base_, date));
+    // A folder that can be entered but not listed yields 0 above; probing the names one by one
+    // still finds the end of an unbroken run there.
     while (is_file(file_name(date, index + 1))) ++index;
     if (index > 0 || is_file(file_name(date, 0))) {
-        // With a limit of 100 and numbers 0 to 2 present, a 40-byte file 2 is continued, while one
-        // of 100 bytes moves on to 3.
+        // With a limit of 100 and numbers 0, 2 and 3 present, a 40-byte file 3 is continued, while
+        // one of 100 bytes moves on to 4.
         if (size_of(file_name(date, index)) >= rotation_size_) ++index;
     }
     open_index(date, index);
